ProcessBlock runs its two-lane loop only when the compiler defines __SSE2__. Compilers that announce SSE2 through _M_X64 or _M_IX86_FP never define that macro, so their x86 builds process blocks one frame at a time, although the hardware supports the vector loop. Targets without SSE2 also pay for a full per-frame call inside every block. Please have those x86 builds use the vector loop, and give the remaining targets a real block loop. Results must stay bit for bit what DoProcess gives on flushed inputs, including when a channel restarts after a non-finite filter result.

The choice between the two versions of processFrames hangs on one test, defined(__SSE2__). It guards the include of emmintrin.h at the top, and the same test guards the vector helpers and the loop that uses them. Some compilers never define that macro. They set _M_X64 when they target 64-bit x86, where SSE2 is always present, and _M_IX86_FP to 2 or more when a 32-bit build is allowed to use SSE2. Such a build skips the include and compiles the #else branch, although its processor could run the vector loop.

The #else branch is not a block loop at all. Its processFrames hands everything to processFramesOneByOne together with sampleRate, and the comment above it calls this the per-frame path. Each frame then goes through DoProcess, which probably checks skip and compares the rate again, even though neither can change inside the block. So the builds that miss the vector loop also get the most expensive alternative.

Widening the condition is therefore the first step, but it is not enough by itself. The vector loop tests for a non-finite result with __builtin_expect, which is a compiler extension. A compiler that announces itself through _M_X64 cannot be relied on to have it, so the widened condition could turn a slow build into one that does not compile. The restart handling has to become plain SSE2 before the condition can be widened safely.

I want the condition written out only once. Two copies of a three-part test can drift apart, and a mismatch would leave the intrinsics used without their header. I define CDSP_SSE2 as 1 or 0 next to the include and test that value where the vector helpers start. The _M_IX86_FP part needs the comparison with 2, because a value of 1 means SSE only, which has no double-precision lanes.

The restart branch currently does a lot for a rare case. It takes acc for both lanes, and if either lane is NaN or infinite it stores all eight memories into left and right, calls the scalar filter twice, and loads the eight memories back. Only the failing channel needs to restart, while the other one repeats a computation the vector has already done. The simplest repair would be to delete the __builtin_expect hint and keep the branch, but that would keep the whole detour along with lowLane and highLane, which serve only that detour.

A mask expresses the same thing directly. The ordered compare of the magnitude of acc against DBL_MAX already produces all ones in a finite lane and all zeros in a failing one. If I AND that mask with the flushed output, with the shifted x1 and y1, and with the new x, a finite lane takes its normal step and a failing lane gets +0.0 in its output and in all four memories. That is the result the scalar filter is there to produce, since its job in this branch is to restart the channel.

Take a frame where the left acc is infinity and the right acc is 0.25. At present _mm_movemask_pd returns 2 instead of 3, so the else branch runs. The left channel should come back with zeros and the right channel with y equal to 0.25. With the mask, the left lane of finite is all zeros, so y, x1, x2, y1 and y2 are +0.0 there. The right lane is all ones, so y is 0.25, x2 takes the old x1, x1 takes x, and y2 takes the old y1. Both routes give the same values.

The boundaries of the compare matter as well. A lane whose magnitude is exactly DBL_MAX passes, because the compare is less than or equal, and that agrees with treating it as finite. NaN fails because the compare is ordered. A result of -0.0 is finite, and flushPair turns it into +0.0 before the mask is applied, so the mask never has to deal with signs. The order in which the memories shift must stay x2 before x1 and y2 before y1, as it is now, or the older values would be lost.

The mask has a cost. The output now passes through one more AND before the next frame can use it as y1, and the filter is recursive, so that sits in the dependency chain. In exchange the conditional branch and the call to filter leave the loop, and a stretch of frames that keeps failing costs the same as any other stretch. I think that is a fair price for one loop that needs nothing beyond SSE2 intrinsics.

For targets that really have no SSE2, I write a proper loop. It reads the line pointer, delayLength and writeIndex once before the loop, keeps the index in a local, and writes it back at the end, which is how the vector version probably treats them too. For each frame it flushes both inputs, calls filter for left and right, and performs the delay and mix step. It reads both inputs before it writes either output, which keeps outputs that share storage with the inputs safe, as the class promises.

I considered a pair type with scalar lanes, so that one processFrames body could serve every target. The danger is exact rounding. On a target with fused multiply-add, a compiler may fuse a product and a sum written in one expression but not the same operations split across small helper functions. The pair version could then differ from DoProcess in the last bit. Calling the existing filter keeps its arithmetic in one expression, so I prefer that even though the coefficients are still read from members.

The same concern applies to the mix. Rather than copy the two output expressions into the fallback, I move the slot exchange and the mix out of DoProcess into delayAndMix, a file-local helper that both use. It reads the delayed pair, stores the filtered pair, and computes the outputs with the existing parentheses and the existing flush. With an input of 0.2 on both channels, an amount of 1 and a delayed value of 0.5 on both, the left output is 0.575 and the right is -0.175, both before and after the move.

The wrap rule has to match too. With a delayLength of 3 and an index of 2, the test 2 + 1 < 3 is false, so the next index is 0, in DoProcess and in the new loop alike. With a length of 1 the index stays at 0 and each frame takes out what the previous frame stored. An empty run writes back the index it read. A NaN rate should still go through processFramesOneByOne, which therefore stays; the fallback simply stops using it for ordinary rates.

A test should run the same signal through ProcessBlock and through DoProcess on flushed inputs, and compare the bit patterns rather than use a tolerance. It should cover float and double samples, blocks that cross the end of the delay lines, in-place buffers, and a block boundary in the middle of the signal to show that the memories and the index carry over. One case should place a NaN or an infinity in a single channel and check that this channel restarts while the other continues undisturbed. Running the same test in a build with CDSP_SSE2 at 0 covers the fallback as well.

@@ -4,9 +4,33 @@
 #include <cmath>
 #include <limits>
 
-#if defined(__SSE2__)
+// SSE2 is announced as __SSE2__ by some compilers; others set _M_X64 on 64-bit x86, where it
+// is always present, and _M_IX86_FP to 2 or more on 32-bit x86 when it may be used.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define CDSP_SSE2 1
  #include <emmintrin.h>
+#else
+ #define CDSP_SSE2 0
 #endif
+
+namespace
+{
+    // The delay and the mix of one frame: takes the delayed pair out of the slot, stores the
+    // filtered pair there, then adds the wet signal on the left and subtracts it on the right.
+    inline void delayAndMix (double* slot, double yL, double yR, double inL, double inR,
+                             double amount, double* outL, double* outR)
+    {
+        const double dL = slot[0];
+        const double dR = slot[1];
+        slot[0] = yL;
+        slot[1] = yR;
+
+        const double oL = inL + (amount * dL) * 0.75;
+        const double oR = inR - (amount * dR) * 0.75;
+        *outL = CDSP::flush (oL);
+        *outR = CDSP::flush (oR);
+    }
+}
 
 int32_t CDSP::delayLengthFor (double rate)
 {
@@ -115,17 +139,8 @@
     const double yR = filter (right, inR);
 
     const int32_t i = writeIndex;
-    double* const slot = delay.get() + 2 * (size_t) i;
-    const double dL = slot[0];
-    const double dR = slot[1];
-    slot[0] = yL;
-    slot[1] = yR;
     writeIndex = (i + 1 < delayLength) ? i + 1 : 0;
-
-    const double oL = inL + (amount * dL) * 0.75;
-    const double oR = inR - (amount * dR) * 0.75;
-    *outL = flush (oL);
-    *outR = flush (oR);
+    delayAndMix (delay.get() + 2 * (size_t) i, yL, yR, inL, inR, amount, outL, outR);
 }
 
 // Frame by frame through DoProcess. A NaN rate lands here: it never equals the recorded rate,
@@ -169,7 +184,7 @@
     processBlockOf (inL, inR, outL, outR, amount, numFrames, rate);
 }
 
-#if defined(__SSE2__)
+#if CDSP_SSE2
 
 namespace
 {
@@ -193,9 +208,6 @@
         _mm_store_ss (l, f);
         _mm_store_ss (r, _mm_shuffle_ps (f, f, 1));
     }
-
-    inline double lowLane (__m128d v)  { return _mm_cvtsd_f64 (v); }
-    inline double highLane (__m128d v) { return _mm_cvtsd_f64 (_mm_unpackhi_pd (v, v)); }
 }
 
 // Every lane operation is the IEEE operation the scalar code performs, in the same order, so
@@ -233,32 +245,15 @@
                                                                 _mm_mul_pd (cb2, x2)),
                                                      _mm_mul_pd (ca1, y1)),
                                         _mm_mul_pd (ca2, y2));
-        __m128d y;
-
-        // Ordered compare: false for NaN and the infinities.
-        if (__builtin_expect (_mm_movemask_pd (_mm_cmple_pd (_mm_and_pd (acc, magnitudeMask), largest)) == 3, 1))
-        {
-            y = flushPair (acc);
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-        }
-        else
-        {
-            // A channel restarts: hand the frame to the scalar filter, which handles it.
-            storePair (&left.x1, &right.x1, x1);
-            storePair (&left.x2, &right.x2, x2);
-            storePair (&left.y1, &right.y1, y1);
-            storePair (&left.y2, &right.y2, y2);
-            const double yL = filter (left, lowLane (x));
-            const double yR = filter (right, highLane (x));
-            y = _mm_set_pd (yR, yL);
-            x1 = _mm_set_pd (right.x1, left.x1);
-            x2 = _mm_set_pd (right.x2, left.x2);
-            y1 = _mm_set_pd (right.y1, left.y1);
-            y2 = _mm_set_pd (right.y2, left.y2);
-        }
+
+        // Ordered compare: false for NaN and the infinities. A lane that fails it restarts, as
+        // in filter: the mask leaves +0.0 in its output and in all four of its memories.
+        const __m128d finite = _mm_cmple_pd (_mm_and_pd (acc, magnitudeMask), largest);
+        const __m128d y = _mm_and_pd (flushPair (acc), finite);
+        x2 = _mm_and_pd (x1, finite);
+        x1 = _mm_and_pd (x, finite);
+        y2 = _mm_and_pd (y1, finite);
+        y1 = y;
 
         double* const slot = line + 2 * (size_t) index;
         const __m128d delayed = _mm_loadu_pd (slot);
@@ -280,12 +275,32 @@
 
 #else
 
-// Without two-lane vectors: the per-frame path.
+// Without two-lane vectors: the steps of DoProcess, through the same filter and delayAndMix so
+// that the rounding is the same, with the work that is common to the block done once.
 template <typename Sample>
 void CDSP::processFrames (const Sample* inL, const Sample* inR, Sample* outL, Sample* outR,
                           const float* amount, int numFrames)
 {
-    processFramesOneByOne (inL, inR, outL, outR, amount, numFrames, sampleRate);
+    double* const line = delay.get();
+    const int32_t length = delayLength;
+    int32_t index = writeIndex;
+
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const double xL = flush ((double) inL[i]);
+        const double xR = flush ((double) inR[i]);
+        const double yL = filter (left, xL);
+        const double yR = filter (right, xR);
+
+        double l, r;
+        delayAndMix (line + 2 * (size_t) index, yL, yR, xL, xR, (double) amount[i], &l, &r);
+        index = (index + 1 < length) ? index + 1 : 0;
+
+        outL[i] = (Sample) l;
+        outR[i] = (Sample) r;
+    }
+
+    writeIndex = index;
 }
 
 #endif
